A point load standing slightly beyond the beam's end is still taken as standing on the end, but one equally slightly before the beam's start gets no such allowance, so even a rounding error can lose it. Give the start the same tolerance as the end.

`GetFeldAnteil` recognises a point on the beam's start with `IsGleich(a, 0.0)` and one on its end with `IsGleich(a, TL)`. `IsGleich` scales its band by the second argument, with a tolerance of 0.001. At `TL` that gives a band of 0.1 percent of the beam's length, but at 0 the band has no width, so only an exact 0 passes. A slightly negative position misses the first branch, and as it lies before every span, it probably ends up with no share in any of them.

With `TL` = 10, a point at 10.005 lies inside the band from 9.99 to 10.01 and yields 2 for the last span. A point at -0.005 fails the start test today. So does -2.8e-17, which is what 0.3 - 0.1 - 0.2 gives in floating point. If the start is instead measured from the far end, `TL - a` is 10.005 for the first of these and 10 for the second. Both then pass, and span 1 yields 2 with `xa` and `xb` at 0. A point at -0.02 gives 10.02 and is still refused by this test.

A fixed absolute tolerance would also catch rounding errors, but it would introduce a second limit unrelated to the one at the end. Changing `IsGleich` itself is out of the question, because it is shared well beyond the beam code. I apply the wider test only to positions at or before 0. A small positive position is already inside the beam, and treating it as the start would change its result from 1 to 2 and move it to 0. The branch can also set 0.0 outright rather than `a`, since `a` can now be negative and would only reach 0 through the clamp at the end of the function. Distributed loads are unaffected, because the branch still requires `punkt`.

A test should pin -0.005 and -0.02 on a beam of length 10, an exact 0, and a small positive position that keeps its place. `GetFeldTrapez` probably passes the 2 on for such a point, as it should already do for an exact 0; that is worth checking as well.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a point at x, not inside the beam, counts as standing on the beam's start.
+// IsGleich is relative and has no width at 0, so the point is measured from the far end:
+// before the start it is allowed the same share of TL as a point beyond the end.
+bool IsBalkenAnfang(double x, double TL) {
+    if (x > 0.0) {
+        // Already on the beam: it keeps its own place.
+        return false;
+    }
+    return IsGleich(TL - x, TL) == 1;
+}
+
+} // namespace
 
 int C1Traeger::VerteileLasten(int& maxLf) {
     maxLf = 0;
@@ -130,9 +145,9 @@
     // closing on its depth near a support) keeps its length, however close its ends.
     const bool punkt = a == b;
     int result = 0;
-    if (punkt && IsGleich(a, 0.0) && i == 1) {
+    if (punkt && IsBalkenAnfang(a, TL) && i == 1) {
         result = 2;
-        xa = xb = a;
+        xa = xb = 0.0;
     } else if (punkt && IsGleich(a, TL) && i == nFeld) {
         result = 2;
         xa = xb = a - xs;
